The suite for the safe writer checks the stream form and the one-call form, but not the copies that `safe_write.h` promises through the same writer. A copy that damages its target on a failed step, loses the source's mode or time, waits on a FIFO or closes the caller's descriptor would pass unnoticed. Extend the suite to copies by name, from an open descriptor and onto a resolved place. It should cover content, mode and modification time, failed steps and a full disk, stale temporaries, and refused sources and destinations. Existing checks must stay as strict as they are.

The opening comment of this suite says what it drives: the stream form and the one-call form of the writer. The header `safe_write.h` also declares `safe_copy_file`, `safe_copy_from_fd` and `safe_copy_from_fd_at`, and describes them as copies made through the same writer. Their promises are as firm as the writer's: permission bits without set-ID bits, times, regular files only, no waiting on a FIFO, and a descriptor that stays open. The suite pins none of this.

The copies belong here rather than in a suite of their own, because most of what can go wrong with them is the writer's job. The fault switches, the check of the old content and the `others` check for leftover temporaries are already in place. A separate suite would have to repeat that setup. The new expectations are taken from the header's wording, so the program itself does not have to change.

The failing-step loop is the first place to extend. For each step it writes "G0 X1" to `prog.cnc`, sets the fault, and expects -1 from `write_pieces` and from `safe_write_file`. It then clears the fault and checks the content and the directory. Because the fault stays set between calls, the two copies can run under it as well, and the content and directory checks that follow then cover all four calls.

Take `SAFE_FAULT_RENAME` as an example. Today two calls meet it, with the texts "G0 X2" and "G0 X3", and the target must still read "G0 X1\n". With the copies, a source holding "G0 X4\n" is also sent to the target by name and by descriptor. Both calls must return -1, and the target must still read "G0 X1\n". A copy that renamed its file despite the fault would show up as "G0 X4\n".

The source has to lie outside the target's directory. `others` reports each name in `c/zph10` that it is not given, so a source placed there would look like a leftover. I therefore keep the sources in `c/src`, which leaves the existing expectation of an empty list unchanged. `root.write` creates that folder on demand, and it writes through a plain `std::ofstream`, so the writer's fault does not reach it.

The descriptor form needs a small helper, for the same reason that `write_pieces` exists: the steps around the call should not be repeated in each test. The helper opens the source, moves the offset to the end, copies and closes. The offset matters because the header says that the file is read from its start. A copy that read from the current position would produce an empty file and still return 0.

The helper also has to show that the descriptor survives the copy. The simplest proof is its own `close`, which fails with `EBADF` if the copy has already closed the descriptor. I return -3 in that case and -2 when the source cannot be opened or positioned. Neither value can be confused with the -1 of a refused copy, so a test that expects -1 cannot pass because of a broken setup.

The full-disk part gets the same extension. A source of 8000 bytes cannot fit into a budget of 3000 bytes, so both copies must return -1 and leave the old program text alone. The budget is shared and used up as bytes pass, so I set it to 3000 again before each copy. Otherwise the second copy would probably start with nothing left and would fail at its first byte rather than partway. The code that follows already ends the fault with `osi_fault_disk_space(-1)`, so nothing more has to be cleared.

Stale temporaries deserve a round with a copy too. After the existing write, `.a.cnc.~zwQ1w2E3` is gone, while the other target's temporary, the name ending in `short` and the user's `.bak` file remain. I plant the first name again, copy onto `a.cnc`, and expect the same result as after the write. This shows that a copy clears its own target's leftovers and goes no further.

A successful copy needs a test with content that is hard to copy wrongly by luck. I use 100000 bytes that cycle through all 256 byte values, so NUL, CR and LF are all present and the length is more than a usual stream buffer holds. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would fill the output on failure. This test names both files in drive-letter form, while the other copy tests use native paths, so both forms are exercised.

For the mode I use sources of 0600, 0755 and 04755, and expect 0600, 0755 and 0755. The copy is deleted before each round. The header says that the writer takes over the old file's bits and that a copy keeps the permission bits, and an existing destination would mix the two rules. For the time, I set the source to a fixed second in the past and compare only the modification time. The access time of the source may change when the copy reads it, so a check on it would depend on the mount options.

The refusals need sources that exist but are of the wrong kind: a link to a regular file, a FIFO and a folder, with a missing name beside them. Each must return -1 and leave the destination at "old\n" with no temporary. If a copy waited on the FIFO, the test would hang, which is a crude failure but an obvious one. At the end, the link's own target is copied to the same destination and must succeed, which shows that the kind of source was the reason for the refusals.

Names that climb out of the root are checked in both directions. For the source I place a real file beside the root, so that a refusal cannot be explained by a missing file. For the destination I check that nothing appears beside the root. A missing destination folder is refused as well, as the header's resolver describes it with `ENOENT`.

A folder at the destination is checked only through the descriptor form, because the header states that refusal for `safe_copy_from_fd`. For `safe_copy_file` it does not say so, and I prefer not to turn a guess into an expectation. The resolved-place form gets a check of its result and content, with `osi_resolve` supplying the place. Finally, the opening comment has to mention the copies, and `<fcntl.h>` is needed for `open`, its flags and `AT_FDCWD`.

@@ -1,7 +1,8 @@
 /*
  * Drives the writer through its two forms, the stream form (open, print, finish) and the one-call
- * form, and after a write checks the return code, the target's content and what else lies in the
- * directory. A good write must leave the new content, a failed one the old content, and neither a
+ * form, and through the copies made by it, by name or from an open descriptor. After a write or a
+ * copy it checks the return code, the target's content and what else lies in the directory. A good
+ * write or copy must leave the new content, a failed one the old content, and neither a
  * temporary. Failures are provoked by switches that stay set between calls, so they must be
  * cleared before a write that should succeed. Links, modes and leftover files are planted first
  * with plain system calls, to see which names the writer replaces, removes or leaves alone.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,21 @@
     return safe_write_finish(&w, ok);
 }
 
+// Copies through the descriptor form, from a descriptor that stands at the end of its file: the
+// copy has to read from the start all the same.
+int copy_from_fd(const std::string& source, const std::string& destination) {
+    // Returns -2 when the source cannot be made ready and -3 when the copy closed the descriptor,
+    // to tell both apart from the -1 of a failed copy.
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -2;
+    if (lseek(in, 0, SEEK_END) < 0) {
+        close(in);
+        return -2;
+    }
+    const int copied = safe_copy_from_fd(in, destination.c_str());
+    return close(in) == 0 ? copied : -3;
+}
+
 } // namespace
 
 TEST_F(SafeWrite, ReplacesAndCreatesInBothPathForms) {
@@ -90,9 +107,14 @@
         root.write("c/zph10/prog.cnc", "G0 X1\n");
         safe_write_fault(step);
         // Expecting -1 and not -2 shows that the open succeeded and the fault came out at finish.
-        // The fault stays set, so the one-call form below meets it too.
+        // The fault stays set, so the one-call form and both copies below meet it too.
         EXPECT_EQ(write_pieces(root.path("c/zph10/prog.cnc"), "G0 X2"), -1);
         EXPECT_EQ(safe_write_file(root.path("c/zph10/prog.cnc").c_str(), "G0 X3", 5), -1);
+        // The source lies in another directory, so it does not count as a leftover.
+        root.write("c/src/next.cnc", "G0 X4\n");
+        const std::string next = root.path("c/src/next.cnc");
+        EXPECT_EQ(safe_copy_file(next.c_str(), root.path("c/zph10/prog.cnc").c_str()), -1);
+        EXPECT_EQ(copy_from_fd(next, root.path("c/zph10/prog.cnc")), -1);
         safe_write_fault(SAFE_FAULT_NONE);
         EXPECT_EQ(root.read("c/zph10/prog.cnc"), "G0 X1\n");
         EXPECT_EQ(others({"prog.cnc"}), std::vector<std::string>{});
@@ -108,6 +130,16 @@
     for (int i = 0; i < 1000; ++i)
         std::fprintf(f, "G1 X%d\n", i);
     EXPECT_EQ(safe_write_finish(&w, true), -1);
+    EXPECT_EQ(root.read("c/zph10/prog.cnc"), "G0 X1\n");
+    EXPECT_EQ(others({"prog.cnc"}), std::vector<std::string>{});
+    // The same for copies of a file longer than the space left. The space is set anew for each,
+    // so that both fail partway and not at their first byte.
+    root.write("c/src/long.cnc", std::string(8000, 'x'));
+    const std::string too_long = root.path("c/src/long.cnc");
+    osi_fault_disk_space(3000);
+    EXPECT_EQ(safe_copy_file(too_long.c_str(), root.path("c/zph10/prog.cnc").c_str()), -1);
+    osi_fault_disk_space(3000);
+    EXPECT_EQ(copy_from_fd(too_long, root.path("c/zph10/prog.cnc")), -1);
     EXPECT_EQ(root.read("c/zph10/prog.cnc"), "G0 X1\n");
     EXPECT_EQ(others({"prog.cnc"}), std::vector<std::string>{});
     // A writer that gives up keeps the old file too (with the disk no longer
@@ -178,6 +210,17 @@
     EXPECT_TRUE(fs::exists(root.path("c/zph10/.b.cnc.~zwQ1w2E3")));
     EXPECT_TRUE(fs::exists(root.path("c/zph10/.a.cnc.~zwshort")));
     EXPECT_TRUE(fs::exists(root.path("c/zph10/a.cnc.bak")));
+    // A copy onto the same target clears leftovers by the same rule.
+    root.write("c/zph10/.a.cnc.~zwQ1w2E3", "left by a kill");
+    root.write("c/src/a.cnc", "y");
+    ASSERT_EQ(safe_copy_file(root.path("c/src/a.cnc").c_str(), root.path("c/zph10/a.cnc").c_str()),
+              0);
+    EXPECT_EQ(root.read("c/zph10/a.cnc"), "y");
+    EXPECT_EQ(others({"a.cnc", ".b.cnc.~zwQ1w2E3", ".a.cnc.~zwshort", "a.cnc.bak"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(root.read("c/zph10/.b.cnc.~zwQ1w2E3"), "another file's");
+    EXPECT_EQ(root.read("c/zph10/.a.cnc.~zwshort"), "not the pattern");
+    EXPECT_EQ(root.read("c/zph10/a.cnc.bak"), "a user's file");
 }
 
 TEST_F(SafeWrite, LinksAtOlderFixedTemporaryNamesGoTheOperatorsFilesStay) {
@@ -249,6 +292,86 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(SafeWrite, ACopyHasTheContentModeAndTimeOfItsSource) {
+    // Every byte value occurs, line ends and NUL among them.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    root.write("c/src/a.bin", content);
+    const std::string source = root.path("c/src/a.bin");
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    struct Case {
+        mode_t source_mode, kept;
+    };
+    const Case cases[] = {{0600, 0600}, {0755, 0755}, {04755, 0755}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source_mode);
+        ASSERT_EQ(chmod(source.c_str(), c.source_mode), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+        // The copy is new in each round, so no older file's mode can play a part.
+        fs::remove(root.path("c/zph10/b.bin"));
+        ASSERT_EQ(safe_copy_file("c:\\src\\a.bin", "c:\\zph10\\b.bin"), 0);
+        // Not EXPECT_EQ, which would print both contents whole.
+        EXPECT_TRUE(root.read("c/zph10/b.bin") == content);
+        EXPECT_TRUE(root.read("c/src/a.bin") == content);
+        struct stat st {};
+        ASSERT_EQ(stat(root.path("c/zph10/b.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.kept);
+        // Only the modification time: reading the source may change its access time.
+        EXPECT_EQ(st.st_mtime, times[1].tv_sec);
+        EXPECT_EQ(others({"b.bin"}), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SafeWrite, ACopyFromADescriptorIsWholeAndLeavesItOpen) {
+    root.write("c/src/stage.cnc", "G0 X1\nG0 X2\n");
+    const std::string source = root.path("c/src/stage.cnc");
+    root.write("c/zph10/job.cnc", "old, and longer than what replaces it\n");
+    EXPECT_EQ(copy_from_fd(source, root.path("c/zph10/job.cnc")), 0);
+    EXPECT_EQ(root.read("c/zph10/job.cnc"), "G0 X1\nG0 X2\n");
+    // The same onto a place resolved beforehand.
+    drv_place_struct place;
+    ASSERT_EQ(osi_resolve(root.path("c/zph10/placed.cnc").c_str(), &place), 0);
+    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(safe_copy_from_fd_at(in, &place), 0);
+    EXPECT_EQ(close(in), 0);
+    EXPECT_EQ(root.read("c/zph10/placed.cnc"), "G0 X1\nG0 X2\n");
+    // A folder at the destination refuses the copy and keeps what it holds.
+    root.write("c/zph10/sub/inner", "x");
+    EXPECT_EQ(copy_from_fd(source, root.path("c/zph10/sub")), -1);
+    EXPECT_EQ(root.read("c/zph10/sub/inner"), "x");
+    EXPECT_EQ(others({"job.cnc", "placed.cnc", "sub"}), std::vector<std::string>{});
+}
+
+TEST_F(SafeWrite, ACopyTakesOnlyRegularFilesBeneathTheRoot) {
+    root.write("c/src/real.cnc", "new\n");
+    root.write("c/src/folder/inner", "x");
+    const std::string real = root.path("c/src/real.cnc");
+    ASSERT_EQ(symlink(real.c_str(), root.path("c/src/link.cnc").c_str()), 0);
+    // No one writes to the FIFO, so a copy that waited on it would never return.
+    ASSERT_EQ(mkfifo(root.path("c/src/fifo.cnc").c_str(), 0600), 0);
+    root.write("c/zph10/job.cnc", "old\n");
+    const std::string job = root.path("c/zph10/job.cnc");
+    for (const char* name : {"link.cnc", "fifo.cnc", "folder", "missing.cnc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(safe_copy_file(root.path(std::string("c/src/") + name).c_str(), job.c_str()), -1);
+        EXPECT_EQ(root.read("c/zph10/job.cnc"), "old\n");
+        EXPECT_EQ(others({"job.cnc"}), std::vector<std::string>{});
+    }
+    // This source exists beside the root, so it is the climb that is refused, not a missing file.
+    root.write("../beside.cnc", "beside\n");
+    EXPECT_EQ(safe_copy_file(root.path("c/../../beside.cnc").c_str(), job.c_str()), -1);
+    EXPECT_EQ(root.read("c/zph10/job.cnc"), "old\n");
+    const std::string climbing = root.path("c/../../copied.cnc");
+    EXPECT_EQ(safe_copy_file(real.c_str(), climbing.c_str()), -1);
+    EXPECT_FALSE(fs::exists(climbing));
+    EXPECT_EQ(safe_copy_file(real.c_str(), root.path("c/nodir/x.cnc").c_str()), -1);
+    // The file behind the link is taken under its own name.
+    EXPECT_EQ(safe_copy_file(real.c_str(), job.c_str()), 0);
+    EXPECT_EQ(root.read("c/zph10/job.cnc"), "new\n");
+}
+
 TEST_F(SafeWrite, RefusesNamesClimbingOutOfTheRootAndMissingDirectories) {
     // The first ".." leads from c to the root, the second to the folder above it, so the file
     // would land beside the root.
